The command rule tests say little about commands that a program setting switches off. A user who meets such a disabled command gets a text naming the setting to change, but the tests never look at that text. A wrong or missing setting name would go unnoticed. The tests should confirm the named setting for model database, hybrid export, quill import and trim optimisation commands, and that no text appears when the setting is already on or is not the cause. They should also show that storing 1 under the named setting is recognised. Hybrid export also lacks a case with its setting off.

The rule table covers settings-governed commands only as on or off. A row such as "model database with flag" sets one field and expects a bool, so the table can say that `ImportModelDatabase` is refused, but not what the user is told about the refusal.

That explanation is part of the same rules. `CRevoCommandRules` has `SettingReason`, which gives the setting's name and how to set it, and `DisabledReason`, which is the wider answer for a disabled command. Both work from the same state value as `IsEnabled`, so they can be tested with the states that the table already builds and without a window.

The name in that text matters more than its wording. If the text named the wrong setting, the user would change a value that has no effect on the command, and the enable rows would still pass. I therefore check that the text contains the setting name and leave the rest of the sentence free, so that rewording the advice does not break the test.

The enable rows have a gap of their own. `ExportHSEAModel` is asked only with `flagExportHybrid` set, so a rule that ignored the flag would pass that row. It needs a row on plain `kBase` that expects false. `ExportModelDatabase` has the opposite problem: its only row has no document, so the flag is never what refuses it. On `kBase` a document is open and the flag is off.

A with and without pair still does not show that a command looks at its own flag. I add crossed rows for this: the model database import with only the hybrid export flag set, and the hybrid export with only the model database flag set. Both must be refused. The crossed states are used again in the text checks, so I give them names, `kModelDatabaseFlag` and `kHybridExportFlag`, beside `kTrimFlag`. The existing rows that spell out the same states then use the constants and keep their ids and expected answers.

The trim optimisation rows get the missing halves of their pairs. Today 10100 is asked without the flag and 10150 with it on the base, so the id changes together with the flag. Asking 10150 on `kBase` and 10100 on `kTrimFlag` leaves the flag as the only difference for either id. On 10150, for example, the enable answer is now pinned as false on `kBase` and true on `kTrimFlag`.

For the texts I considered a second parameterised suite like the enable table. It would need its own parameter type, print operator and name generator, and the existing generator is written inside the instantiation. Two plain tests that loop over local rows do the same work with less code. `SCOPED_TRACE` puts the row's name into a failure message, and the `EXPECT` macros let the loop continue to the next row.

One test holds the rows where a setting is the cause. For each it expects the command to be disabled and both functions to name the setting. Take `ImportModelDatabase` on `kBase`: today the table learns only false, while the new row also requires `EnableModelDatabase` in both texts. With `kHybridExportFlag` the expected name stays `EnableModelDatabase`, because the flag that is on belongs to another command.

The other test holds the rows where both texts must be empty. Some have the setting on, such as `ExportHSEAModel` with `kHybridExportFlag`. Others are refused for a different reason: `ExportModelDatabase` with its flag but no document, 10100 with its flag on a copy, `RemoveModel` on the base and `Solve` while busy. Naming a setting there would send the user to something that cannot help. For the quill import with its flag on I check only the texts, since whether the command is then enabled may depend on further conditions that I would have to confirm first.

These checks still start from a state made by hand, where the flag is a C++ field and the setting name does not appear. The text and the capture could each use a different name, and every one of those rows would pass. I close this with a test that goes through the settings store. It captures the state while the setting is absent, expects the text to name it, writes 1 under exactly that name, captures again, and expects the flag to be true and the text to be gone.

That test opens the sample document and selects index 0, so the captured state resembles the base state of the table. It creates its own `DocTestEnvironment`, whose settings live in a temporary folder, so the values it writes do not reach the user's settings or another test. Each row writes only its own setting, and every flag is expected to be false just before its own write, so a capture that mixed up two names would also fail when an earlier row's 1 turned on a later row's flag.

The exact value deserves a check as well. A flag counts only at 1, and the sample document test already stores 2 for the model database and expects `flagModelDatabase` to be false. A user with a 2 stored still has the command off, so the text must still name `EnableModelDatabase`. The same captured state has trim optimisation at 1, so the text for 10100 must be empty even though index 1 is a copy. Both checks fit beside the flag checks and need no further setup.

I write the setting names as literals in the new tests. Taking them from the program's string table would let a changed name pass on both sides, while a literal fixes the name that users have to type. The sample document test keeps its own lookups for writing, so its new check on `EnableModelDatabase` also ties the looked-up name to the literal.

The overview comment at the top describes the tests in order and says that the last one opens the sample document. I add the text checks and the settings test to it, and I place the new tests ahead of that last one so the statement stays true. No program code changes, and no existing expectation is loosened.

@@ -28,9 +28,11 @@
 // Tests command availability as a pure function of a state value, then tests how that value is
 // gathered from a live application. Small builders make the states: this one has only a main
 // frame, the next adds a document with a selected model, and a modifier changes single fields. A
-// parameterised test runs each table row through the rules, and a separate test covers check
-// marks. The last test opens the sample document, writes settings and checks what the capture
-// reads, so its order matters: the settings must be written before the capture that expects them.
+// parameterised test runs each table row through the rules. Separate tests cover the text that
+// names the setting behind a disabled command, the check marks, and the way from a setting named
+// in that text to the captured flag. The last test opens the sample document, writes settings and
+// checks what the capture reads, so its order matters: the settings must be written before the
+// capture that expects them.
 S NoDocument()
 {
     S s;
@@ -100,6 +102,10 @@
 // The flag is set on the base model, index 0. The row that expects a refusal on a copy starts from
 // this state and changes only the index to 1.
 const S kTrimFlag = With(Selected(0), [](S& s) { s.flagTrimOptimisation = true; });
+// Each has one settings flag on the base model. A command of the other flag must stay off, which
+// shows that it looks at its own flag and not at any flag.
+const S kModelDatabaseFlag = With(Selected(0), [](S& s) { s.flagModelDatabase = true; });
+const S kHybridExportFlag = With(Selected(0), [](S& s) { s.flagExportHybrid = true; });
 
 // Rows are best read in pairs that differ in one field, since a lone disabled row does not show
 // which condition caused it. For example, command 2501 is enabled on the copy and disabled once
@@ -138,10 +144,14 @@
         RuleCase{"one-watt input without base", OneWattInputPower, NoDocument(), false},
         // Settings flags.
         RuleCase{"model database without flag", ImportModelDatabase, kBase, false},
-        RuleCase{"model database with flag", ImportModelDatabase, With(kBase, [](S& s) { s.flagModelDatabase = true; }), true},
+        RuleCase{"model database with flag", ImportModelDatabase, kModelDatabaseFlag, true},
+        RuleCase{"model database with another flag", ImportModelDatabase, kHybridExportFlag, false},
+        RuleCase{"model database export without flag", ExportModelDatabase, kBase, false},
         RuleCase{"model database flag without document", ExportModelDatabase,
                  With(NoDocument(), [](S& s) { s.flagModelDatabase = true; }), false},
-        RuleCase{"hybrid export with flag", ExportHSEAModel, With(kBase, [](S& s) { s.flagExportHybrid = true; }), true},
+        RuleCase{"hybrid export without flag", ExportHSEAModel, kBase, false},
+        RuleCase{"hybrid export with another flag", ExportHSEAModel, kModelDatabaseFlag, false},
+        RuleCase{"hybrid export with flag", ExportHSEAModel, kHybridExportFlag, true},
         RuleCase{"quill import without flag", ImportQuillData, kBase, false},
         // Project window selection.
         RuleCase{"user data view without user data", ShowUserData, kBase, false},
@@ -165,6 +175,8 @@
         RuleCase{"energy results without document", 9000, NoDocument(), true},
         RuleCase{"power flow results", 9805, kCopy, true},
         RuleCase{"trim optimisation without flag", 10100, kBase, false},
+        RuleCase{"trim optimisation 10150 without flag", 10150, kBase, false},
+        RuleCase{"trim optimisation 10100 with flag on base", 10100, kTrimFlag, true},
         RuleCase{"trim optimisation with flag on base", 10150, kTrimFlag, true},
         RuleCase{"trim optimisation with flag on copy", 10100, With(kTrimFlag, [](S& s) { s.selectedIndex = 1; }), false},
         // The frame's own commands by the active child window.
@@ -198,6 +210,67 @@
         return name;
     });
 
+// A command that its setting switches off says which setting that is. Only the setting's name is
+// expected in the text, so the advice around it can be reworded freely.
+TEST(RevoCommandReasonTest, NamesTheSettingThatSwitchesTheCommandOff)
+{
+    struct Row {
+        const char* name;
+        int id;
+        S state;
+        const char* setting;
+    };
+    const Row rows[] = {
+        {"model database import", ImportModelDatabase, kBase, "EnableModelDatabase"},
+        {"model database export", ExportModelDatabase, kBase, "EnableModelDatabase"},
+        {"model database with another flag", ImportModelDatabase, kHybridExportFlag, "EnableModelDatabase"},
+        {"hybrid export", ExportHSEAModel, kBase, "EnableHSEAModelExport"},
+        {"hybrid export with another flag", ExportHSEAModel, kModelDatabaseFlag, "EnableHSEAModelExport"},
+        {"quill import", ImportQuillData, kBase, "EnableQuillImport"},
+        {"trim optimisation 10100", 10100, kBase, "EnableTrimOptimization"},
+        {"trim optimisation 10150", 10150, kBase, "EnableTrimOptimization"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString setting = QString::fromLatin1(row.setting);
+        EXPECT_FALSE(CRevoCommandRules::IsEnabled(row.id, row.state));
+        const QString reason = CRevoCommandRules::SettingReason(row.id, row.state);
+        EXPECT_TRUE(reason.contains(setting)) << reason.toStdString();
+        const QString disabled = CRevoCommandRules::DisabledReason(row.id, row.state);
+        EXPECT_TRUE(disabled.contains(setting)) << disabled.toStdString();
+    }
+}
+
+// No setting is named once it is on, nor for a command that is off for another cause: the user
+// would be sent to a setting that cannot help.
+TEST(RevoCommandReasonTest, IsEmptyWhenNoSettingIsTheCause)
+{
+    struct Row {
+        const char* name;
+        int id;
+        S state;
+    };
+    const Row rows[] = {
+        {"model database with flag", ImportModelDatabase, kModelDatabaseFlag},
+        {"model database flag without document", ExportModelDatabase,
+         With(NoDocument(), [](S& s) { s.flagModelDatabase = true; })},
+        {"hybrid export with flag", ExportHSEAModel, kHybridExportFlag},
+        {"quill import with flag", ImportQuillData, With(kBase, [](S& s) { s.flagQuillImport = true; })},
+        {"trim optimisation with flag on base", 10150, kTrimFlag},
+        {"trim optimisation with flag on copy", 10100, With(kTrimFlag, [](S& s) { s.selectedIndex = 1; })},
+        {"save without document", FileSave, NoDocument()},
+        {"remove base", RemoveModel, kBase},
+        {"busy solve", Solve, kBusy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString reason = CRevoCommandRules::SettingReason(row.id, row.state);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        const QString disabled = CRevoCommandRules::DisabledReason(row.id, row.state);
+        EXPECT_TRUE(disabled.isEmpty()) << disabled.toStdString();
+    }
+}
+
 TEST(RevoCommandChecksTest, CheckMarksFollowSettingsAndFrame)
 {
     // No document is open here, so the check marks are shown to depend on the settings and the
@@ -224,6 +297,40 @@
     EXPECT_FALSE(CRevoCommandRules::IsChecked(FileSave, s));
 }
 
+// The setting named in the text is the one the capture reads: writing 1 under that very name sets
+// the flag and makes the text go away.
+TEST(RevoCommandStateTest, SettingNamedInTheReasonSetsItsFlag)
+{
+    struct Row {
+        int id;
+        const char* setting;
+        bool S::*flag;
+    };
+    const Row rows[] = {
+        {ImportModelDatabase, "EnableModelDatabase", &S::flagModelDatabase},
+        {ExportHSEAModel, "EnableHSEAModelExport", &S::flagExportHybrid},
+        {ImportQuillData, "EnableQuillImport", &S::flagQuillImport},
+        {10100, "EnableTrimOptimization", &S::flagTrimOptimisation},
+    };
+    DocTestEnvironment env(20000);
+    CRevoApp app;
+    ASSERT_NE(app.OpenDocumentFile(SourceDir() + "/examples/sample-car.revo"), nullptr);
+    CSettingsStore store(CHSEARegOptions().GetKeyPath());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting);
+        const QString setting = QString::fromLatin1(row.setting);
+        // Still absent here, although the rows before have written their own settings.
+        const S before = S::Capture(&app, true, 0, nullptr, nullptr);
+        EXPECT_FALSE(before.*row.flag);
+        EXPECT_TRUE(CRevoCommandRules::SettingReason(row.id, before).contains(setting));
+        ASSERT_TRUE(store.WriteInt(setting, 1));
+        const S after = S::Capture(&app, true, 0, nullptr, nullptr);
+        EXPECT_TRUE(after.*row.flag);
+        EXPECT_TRUE(CRevoCommandRules::SettingReason(row.id, after).isEmpty());
+    }
+    app.CloseAllDocuments();
+}
+
 // Capture reads the document, the selected model's data sets, the selection and the settings.
 TEST(RevoCommandStateTest, CaptureReadsTheSampleDocumentAndSettings)
 {
@@ -276,6 +383,9 @@
     EXPECT_EQ(s.selectedUserDataType, ElementType::UserTdlfData);
     EXPECT_TRUE(s.flagTrimOptimisation);
     EXPECT_FALSE(s.flagModelDatabase);
+    // The stored 2 leaves the command off, so its setting is still named; the 1 needs no text.
+    EXPECT_TRUE(CRevoCommandRules::SettingReason(ImportModelDatabase, s).contains(QStringLiteral("EnableModelDatabase")));
+    EXPECT_TRUE(CRevoCommandRules::SettingReason(10100, s).isEmpty());
     EXPECT_FALSE(s.autoCheckLastVer);
 
     // Without a main frame there is no selected model.
